When a device changes its rate while a unit plays and the unit's sound cannot be converted to the new rate, the unit falls silent and the device gives no reason. A user hears nothing, and polling the device's failure reveals nothing about the conversion. Please have the device report the reason in this case, naming the unit's rate and the device's new rate. The reason should go away once that unit plays again after a later change, and a unit that simply kept playing must not erase it. Refusals at the start of a unit should read as they do now.

There are two ways for a renderer to be refused, and they are treated differently. When `rebuild()` catches a `std::runtime_error`, it passes a failure with the device's identifier and the error's text to `noteRefusal()`, then returns `kAudioUnitErr_FormatNotSupported`. When `adapt()` catches the same exception, it resets `m_renderer` and drops the error without even naming it. From then on `play()` treats the missing renderer as silence. `adapt()` returns `void`, so its caller does not learn of the refusal either.

That matters because `adapt()` is the path where nobody is waiting for a status. A host that starts a unit gets an `OSStatus` from `rebuild()`, but a change of the device arrives between cycles, long after the start succeeded. The declaration of `adapt()` describes it as the same as `rebuild()` between cycles, and for `rebuild()` it promises that on refusal the device has the reason. The device's life is therefore the natural place for this reason too, and `failureOf()` already exists for programs that poll.

Suppose a unit plays 44100 Hz on a device named `alsa:default` that also runs at 44100 Hz, and the device then changes to 48000 Hz while the resampler's library is missing. Today `prepare()` throws, the renderer is reset, and the device holds no refusal from it. With the change, the device holds `kAudioUnitErr_FormatNotSupported` and a message that begins with `'alsa:default': a unit is silent, as its 44100 Hz cannot be converted to the device's 48000 Hz: `, followed by the text of the exception. The unit is silent in both cases; the difference is that the user can now find out why.

I want both rates in this message because the user did not necessarily cause the change and may not know that the device has a new rate. `rebuild()` keeps its present text, the identifier followed by the error, since programs may already show it or compare it. Both messages share the status and the quoted identifier, so one small helper builds the failure and takes only the remaining text from each caller. That avoids a second copy of the same initialiser, which could drift from the first.

The device rate in the message should be the one that the renderer was planned for. `prepare()` converts `state.sampleRate()` to a whole number for `deviceRate`, so I move that cast into a helper that both places use. Reading the state again in the handler is safe: `adapt()` requires the I/O lock, and the description is only written under that lock, so the second snapshot agrees with the one that failed. Carrying the rate out of `prepare()` in a special exception type would also work, but it is more machinery than one number deserves.

Clearing the reason needs more care than setting it. `rebuild()` clears the refusal on every success, and copying that into `adapt()` would be wrong. A device notifies all its clients of a change, one after the other. If a 44100 Hz unit is refused and a 48000 Hz unit on the same device then adapts without trouble, an unconditional clear would erase the reason a moment after it was recorded, and the result would depend on the order of the clients.

So `adapt()` clears the refusal only if it had no renderer before, which means that this unit was silent and is now recovering. I read that condition before the new renderer is moved into `m_renderer`, since afterwards it would always look as if the unit had been playing. In the example, if the device returns to 44100 Hz, the first unit gets a renderer again and its reason disappears, while a unit that had a renderer all along leaves the refusal alone. A counter of silent units per device would be more exact when several units fail and recover separately, but it would need state outside this class, and `rebuild()` already treats the refusal as a single slot.

The new call to `noteRefusal()` happens under the I/O lock, whereas `rebuild()` makes its call after releasing it. The documented order puts the model lock after the I/O lock, as a leaf, so this nesting is allowed. The strings are allocated there as well, but `prepare()` already allocates a whole renderer at that point, between cycles. `std::bad_alloc` is not a `std::runtime_error` and passes through `adapt()` as it does today.

A test should use a device whose rate changes while a unit plays and whose conversion is refused, then check the status and that the message contains the identifier and both rates. It should then restore the old rate and expect the failure to be gone. A second case needs two units at different rates on one device, with the refused one added first, and should expect the reason to survive the other unit's successful adaptation. The text from `rebuild()` deserves an exact comparison, because it now passes through the shared helper.

@@ -3,6 +3,7 @@
 #include "platform/unit/CurrentRenderer.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Platform {
@@ -14,6 +15,26 @@
   std::uint64_t deviceGeneration;
 };
 
+/// Returns the device's rate as a renderer takes it: whole frames per second.
+std::uint32_t wholeRate(const DeviceState& state) {
+  return static_cast<std::uint32_t>(state.sampleRate());
+}
+
+/// Returns what the device keeps as the reason why a unit cannot play on it.
+AudioDevices::Failure refusal(const UnitConfiguration& configuration, const std::string& reason) {
+  return {.status = kAudioUnitErr_FormatNotSupported,
+          .message = "'" + configuration.device->identifier() + "': " + reason};
+}
+
+/// Returns why a unit is silent after its device has changed. Call it under the I/O lock, so that
+/// the rate is the one that was refused.
+std::string silenceReason(const UnitConfiguration& configuration,
+                          const std::runtime_error& error) {
+  return "a unit is silent, as its " + std::to_string(configuration.format.rate) +
+         " Hz cannot be converted to the device's " +
+         std::to_string(wholeRate(configuration.device->state())) + " Hz: " + error.what();
+}
+
 /// Throws like UnitRenderer.
 Prepared prepare(const UnitConfiguration& configuration, float gain) {
   // One snapshot, so the plan and its generation agree.
@@ -22,7 +43,7 @@
                     .callback = configuration.callback,
                     .channelMap = effectiveChannelMap(configuration.channelMap, state.channels()),
                     .streams = {},
-                    .deviceRate = static_cast<std::uint32_t>(state.sampleRate()),
+                    .deviceRate = wholeRate(state),
                     .maxFrames = CycleBuffers::kMaxFrames,
                     .device = configuration.device->id()};
   for (const DriverStream& stream : state.description.streams) {
@@ -55,9 +76,7 @@
   configuration.device->life().noteRefusal({});
   return noErr;
 } catch (const std::runtime_error& error) {
-  configuration.device->life().noteRefusal(
-      {.status = kAudioUnitErr_FormatNotSupported,
-       .message = "'" + configuration.device->identifier() + "': " + error.what()});
+  configuration.device->life().noteRefusal(refusal(configuration, error.what()));
   return kAudioUnitErr_FormatNotSupported;
 }
 
@@ -71,11 +90,22 @@
 
 void CurrentRenderer::adapt(const UnitConfiguration& configuration, float gain) try {
   Prepared prepared = prepare(configuration, gain);
+  // Read before the new renderer is put into place.
+  const bool wasSilent = !m_renderer;
   // Unlike rebuild(), the former renderer is destroyed here, under the caller's I/O lock.
   m_renderer = std::move(prepared.renderer);
   m_deviceGeneration = prepared.deviceGeneration;
-} catch (const std::runtime_error&) {
-  m_renderer.reset();  // cannot convert to the device's new rate: silence
+  // Only a unit that plays again clears the refusal. One that has played all along leaves it, as
+  // it may be that of another unit, refused in the same change of the device.
+  if (wasSilent) {
+    configuration.device->life().noteRefusal({});
+  }
+} catch (const std::runtime_error& error) {
+  // Cannot convert to the device's new rate: silence. No caller gets a status here, so the device
+  // has the reason.
+  m_renderer.reset();
+  configuration.device->life().noteRefusal(
+      refusal(configuration, silenceReason(configuration, error)));
 }
 
 bool CurrentRenderer::play(const Cycle& cycle, float gain) TAVRO_NONBLOCKING {
